Registry changes made on one thread can vanish when another thread of the program changes the registry at about the same time. Both calls report success, yet the later save puts back an older copy of everything. A session is worst off, since its copy dates from when it opened. Changes from different threads should all survive, whether made in a session or by single calls, in the settings file or in memory. Where a session and another thread change the same value, the session's commit wins, and the session then continues from the combined settings. If those cannot be read back, commit returns false and writes nothing.

Each change to the registry is a read-modify-write of the whole tree. Outside a session, `editRegistry` calls `loadRegistry`, lets the callback act on that copy, and saves when something changed. Nothing ties the load to the save. The only mutex involved is the one in `MemoryRegistry`, and `saveRegistry` holds it just long enough to assign `memory.tree`. That protects the fields from a torn write, but not the sequence from another thread.

Take a file that holds `Version` as "1" and `Color_Scheme` as "15647140". Thread A loads it to set `Version` to "2", and thread B loads it to set `Color_Scheme` to "255". If both load before either saves, A writes "2" with "15647140", and then B writes "1" with "255". A was told true, and its change is gone.

A session makes the window much wider. The constructor loads the tree once, and `commit` passes that same tree to `saveRegistry` however much later it runs. Suppose a session on A sets `Version` to "2", and B makes a plain call that writes "255" to `Color_Scheme` before A commits. B's write lands correctly, and then A's commit writes "2" together with the old "15647140". No unlucky timing within a single call is needed, only B's call falling somewhere inside the session.

The simplest idea is one process-wide mutex held for the whole of a load, edit and save, and for the whole life of a session. The first half is right, and I take it. The second half is not: a session lives as long as its owner likes, so a thread that opens one and then waits for a worker that touches the registry would deadlock. A session may therefore hold the mutex only while it loads and while it commits.

That leaves the session with a possibly stale tree at commit time. A tree alone cannot say which of its values the session changed and which it merely loaded, and the present `changed` flag only says that something differs. So the session has to remember its edits. The callbacks given to `editRegistry` already are exactly that: small operations on a `RegistryTree`. I keep them in call order and, when the tree is stale, apply them to a fresh one. Comparing the old, current and session trees key by key would also work, but it needs a walker over keys and values that duplicates what these callbacks already express.

To know whether the tree is stale, I count successful saves in a `revision` beside the new mutex. The session notes the number when it loads, under the same lock, so the tree and the number belong together. At commit, an equal number means that no other thread has saved, and the session's own tree goes out as it does today. The header promises a session one reading of the file, and this keeps that promise except where another thread has saved in between, which is precisely the case where the old copy is wrong.

With numbers, the session example runs like this. The session loads at revision 4. B's call saves "255" and takes the count to 5. At commit, 4 differs from 5, so the tree is loaded again with "255" in it, the recorded edit sets `Version` to "2", and the save writes "2" and "255". The count becomes 6, and the session notes 6. If B had done nothing, the count would still be 4 and the session's tree would be written directly.

The two plain calls are settled by the mutex alone. Whichever thread takes it first loads and saves before the other loads, so the second starts from a tree that already has the first change. The memory copy needs the same care as the file, because `saveRegistry` replaces the whole of `memory.tree` too. Counting in `saveRegistry` after either kind of success covers both. A failed file save leaves the count alone, since it has given other sessions nothing new to pick up.

Keeping the callbacks brings a lifetime problem. `RegistryCreateKey`, `RegistryCreateValue` and `RegistryWriteIfExists` capture with `[&]`, which is sound while the callback runs only inside the call. Once a session stores it, `keyPath`, `valueName` and `text` would be dangling references by the time of the commit. Each of the three must build its key first and capture its strings by value. `QString` shares its data implicitly, so those copies are cheap.

I record an edit only when it sets its flag. An edit that found nothing to do has not altered the session's tree, and replaying it could undo another thread's change for no reason. For instance, a `RegistryWriteIfExists` that met no such value wrote nothing and said true, and it should not start writing because another thread has since created the value. The list of edits then also replaces the `changed` flag, as an empty list means that there is nothing to write.

When both sides change the same value, the session's edit is applied last and wins. That is the outcome a caller sees today, and it matches the order in which the saves happen. During the replay I ignore the result of each edit, because the caller already had its answer when the call was made, and an edit that reported an error but still changed something is treated the same way in the session's own tree.

Failures need some thought. If the tree cannot be loaded again at commit, the answer must be false with nothing written, in line with the rule that an unreadable file is never written over. The merged tree stays in a local variable until its save succeeds, so after a failure the session keeps its old tree, its edits and its old revision, and a later `commit` or the destructor can try the whole thing again. After a success, the session adopts the merged tree, so its later reads see the other thread's values as well.

Locking order matters now that there are two mutexes. The new one is always taken first, and `loadRegistry` and `saveRegistry` take the memory mutex briefly inside it. The edits themselves only touch the tree they are given, so none of them comes back for the lock. Plain reads stay outside it: they save nothing, and the file is replaced as a whole. Another process writing the same file is a separate matter that a mutex and a counter in this process cannot address.

A test should open a session, change one value, run a plain write of another value on a second thread, join that thread, commit, and find both values afterwards; the join also proves that an open session does not block others. The same test should run with the memory copy. Further cases are both threads changing one value, where the session's text must remain, a read inside the session after the commit that returns the other thread's value, and a file garbled after the other thread's save, where `commit` gives false and the file keeps its bytes. Several threads each creating their own values with plain calls should end with all of them present.

@@ -2,9 +2,11 @@
  * Runs the registry primitives over a RegistryTree kept in the settings file or, when that file
  * could not be read at start-up, in a process-wide memory copy. Each primitive goes through
  * inspectRegistry or editRegistry. Inside a RegistrySession on the same thread, they work on the
- * session's single loaded tree and only mark it changed; outside one, each call loads, acts and
- * saves when something changed. loadRegistry and saveRegistry choose memory or file by comparing
- * the current default path with the one RegistryOpenForRun recorded.
+ * session's single loaded tree and only record what they changed; outside one, each call loads,
+ * acts and saves when something changed. Threads take turns at that, and a session that finds at
+ * commit that another thread has saved applies its recorded edits to a freshly loaded tree, so
+ * neither loses the other's changes. loadRegistry and saveRegistry choose memory or file by
+ * comparing the current default path with the one RegistryOpenForRun recorded.
  */
 #include "platform/registry/RegistryRoutines.h"
 
@@ -14,10 +16,19 @@
 #include <QMutexLocker>
 
 #include <functional>
+#include <utility>
+#include <vector>
+
+// One change to a tree: false on an error; the flag is set when something changed. A session keeps
+// edits beyond the call that made them, so an edit must own the texts it uses.
+using RegistryEdit = std::function<bool(RegistryTree &, bool &)>;
 
 struct RegistrySession::State {
     std::optional<RegistryTree> tree; // empty when the file could not be read
-    bool changed = false;
+    // The edits that changed the tree since it was loaded or last written, in call order.
+    std::vector<RegistryEdit> edits;
+    // RegistryWrites::revision as it was when the tree was loaded or last written.
+    quint64 revision = 0;
 };
 
 namespace {
@@ -58,18 +69,47 @@
     return file.load();
 }
 
+// Puts the saves of this process in order, whether they go to memory or to the file.
+struct RegistryWrites {
+    // Held from the load to the save of a change, so that no other thread saves in between. Always
+    // taken before the mutex of MemoryRegistry.
+    QMutex mutex;
+    quint64 revision = 0; // goes up with each successful save
+};
+
+RegistryWrites &registryWrites()
+{
+    static RegistryWrites writes;
+    return writes;
+}
+
+// The caller holds the mutex of registryWrites().
 bool saveRegistry(const RegistryTree &tree)
 {
     const RegistryFile file;
     MemoryRegistry &memory = memoryRegistry();
+    bool keptInMemory = false;
     {
         const QMutexLocker lock(&memory.mutex);
         if (memory.tree && memory.path == file.path()) {
             memory.tree = tree;
-            return true;
+            keptInMemory = true;
         }
     }
-    return file.save(tree);
+    if (!keptInMemory && !file.save(tree))
+        return false;
+    ++registryWrites().revision;
+    return true;
+}
+
+// Applies a session's edits to another tree, in the order they were made. Their results are
+// dropped: each caller had its answer when it made the edit.
+void replayEdits(const std::vector<RegistryEdit> &edits, RegistryTree &tree)
+{
+    for (const RegistryEdit &edit : edits) {
+        bool changed = false;
+        edit(tree, changed);
+    }
 }
 
 QString fullPath(RegistryRoot root, const QString &keyPath)
@@ -89,18 +129,20 @@
 
 // Loads, lets edit change the tree and saves when it did. edit returns false
 // on an error; it sets its flag when it changed something.
-bool editRegistry(const std::function<bool(RegistryTree &, bool &)> &edit)
+bool editRegistry(const RegistryEdit &edit)
 {
     if (activeSession) {
         if (!activeSession->tree)
             return false;
         bool changed = false;
-        // Inside a session the save waits for commit, and the changed flag gathers across all
-        // calls until then.
+        // Inside a session the save waits for commit, and the edits that changed something gather
+        // until then.
         const bool ok = edit(*activeSession->tree, changed);
-        activeSession->changed = activeSession->changed || changed;
+        if (changed)
+            activeSession->edits.push_back(edit);
         return ok;
     }
+    const QMutexLocker lock(&registryWrites().mutex);
     std::optional<RegistryTree> tree = loadRegistry();
     if (!tree)
         return false;
@@ -159,7 +201,14 @@
     if (activeSession)
         return;
     m_state = std::make_unique<State>();
-    m_state->tree = loadRegistry();
+    {
+        // Loaded under the lock, so that the revision is the one this tree belongs to. The lock is
+        // not kept for the session's life: other threads may go on writing meanwhile.
+        RegistryWrites &writes = registryWrites();
+        const QMutexLocker lock(&writes.mutex);
+        m_state->tree = loadRegistry();
+        m_state->revision = writes.revision;
+    }
     activeSession = m_state.get();
 }
 
@@ -179,12 +228,27 @@
         return true;
     if (!m_state->tree)
         return false;
-    if (!m_state->changed)
+    if (m_state->edits.empty())
         return true;
-    if (!saveRegistry(*m_state->tree))
-        return false;
-    // Clearing the flag keeps a later commit, or the destructor, from writing the same tree again.
-    m_state->changed = false;
+    RegistryWrites &writes = registryWrites();
+    const QMutexLocker lock(&writes.mutex);
+    if (m_state->revision == writes.revision) {
+        if (!saveRegistry(*m_state->tree))
+            return false;
+    } else {
+        // Another thread has saved since, and this tree lacks its changes. The session's state
+        // stays as it is until the merged tree is written, so a failed commit can be repeated.
+        std::optional<RegistryTree> merged = loadRegistry();
+        if (!merged)
+            return false;
+        replayEdits(m_state->edits, *merged);
+        if (!saveRegistry(*merged))
+            return false;
+        m_state->tree = std::move(merged);
+    }
+    // Clearing the edits keeps a later commit, or the destructor, from writing them again.
+    m_state->edits.clear();
+    m_state->revision = writes.revision;
     return true;
 }
 
@@ -199,8 +263,9 @@
 
 bool RegistryCreateKey(const QString &keyPath, RegistryRoot root)
 {
-    return editRegistry([&](RegistryTree &tree, bool &changed) {
-        return tree.createKey(fullPath(root, keyPath), &changed);
+    const QString key = fullPath(root, keyPath);
+    return editRegistry([key](RegistryTree &tree, bool &changed) {
+        return tree.createKey(key, &changed);
     });
 }
 
@@ -219,8 +284,8 @@
 
 bool RegistryCreateValue(const QString &keyPath, const QString &valueName, RegistryRoot root)
 {
-    return editRegistry([&](RegistryTree &tree, bool &changed) {
-        const QString key = fullPath(root, keyPath);
+    const QString key = fullPath(root, keyPath);
+    return editRegistry([key, valueName](RegistryTree &tree, bool &changed) {
         if (!tree.keyExists(key))
             return true;
         // An existing value that holds text is overwritten with empty text; a missing key changes
@@ -232,8 +297,8 @@
 bool RegistryWriteIfExists(const QString &keyPath, const QString &valueName, const QString &text,
                            RegistryRoot root)
 {
-    return editRegistry([&](RegistryTree &tree, bool &changed) {
-        const QString key = fullPath(root, keyPath);
+    const QString key = fullPath(root, keyPath);
+    return editRegistry([key, valueName, text](RegistryTree &tree, bool &changed) {
         if (!tree.value(key, valueName))
             return true;
         return tree.setValue(key, valueName, text, &changed);
